The compile command mishandles two values of --out. When --out is given an empty value, as happens when a script passes an unset variable, the command acts as if the option were absent and writes the banks into the project's own bin folder, with exit status 0. It should refuse this as a wrong command line, with the message and status that a missing or repeated folder already gets. When --out names a root folder, the summary also prints each bank file's path with a doubled separator. Those paths should be printed correctly. Leaving out --out must still use the project's bin folder.

The command uses one string to answer two questions: which folder --out names, and whether --out was given at all. `out_dir` starts as `parser.value(out_option)`, which is empty when the option is absent, and later `if (out_dir.isEmpty())` replaces it with the project folder plus "/bin". The trouble is that `parser.value` is also empty when the option is present with an empty value. The two cases become indistinguishable at that point, and the default silently wins.

Nothing earlier catches the empty value. `QCommandLineParser` accepts both `--out ""` and `--out=` as an option that has its value, so `Cli_Parse` should succeed, because it is only meant to fail for an unknown option or a missing value. The repeat check asks whether `parser.values(out_option).size()` is greater than 1, and here the size is exactly 1. So `compile plant --out "$DEST"` with `DEST` unset writes into "plant/bin", replaces any banks already there, and returns 0. A script has no status by which to notice that its destination was ignored.

The parser does keep the distinction, in the list rather than in the single value. Because `out_option` has no default value, `parser.values(out_option)` is an empty list without --out and a list holding one empty string for `--out ""`. I therefore read that list once, as `out_folders`, and base both decisions on it. The command line is refused when the list has more than one entry or contains an empty string, and the default applies when the list itself is empty. After the check, a non-empty list holds exactly one non-empty folder, so `first()` is safe and `out_dir` can be const.

An alternative is to keep the present structure and add one `isSet` test beside the repeat check. That would work, but the later `out_dir.isEmpty()` would still read as if an empty string meant that the option is absent, which is the assumption that caused the fault. The `Compile_And_Write` overload for a project folder does treat an empty `out_dir` as a request for the default. That is a reasonable convention between functions, but a command line can tell the two cases apart and should do so.

The refusal reuses the existing text "--out needs one folder" and status 2, which is the status the commands return for a wrong command line. With the empty value there are three ways to reach that message, so I put the message and the status together in a small helper, `Refuse_Out`. The parse-failure branch then becomes a plain choice: if there are no unknown option names, the folder is missing and the helper answers; otherwise the usage text is printed as before.

The second fault concerns the same option, in the summary. `dir` is the absolute path in native form with `QDir::separator()` always appended. That is right for ordinary folders, but a root folder's absolute path already ends in a separator. With `--out /`, `absolutePath()` gives "/", the prefix becomes "//", and the first line starts with "//bank1.bin". On Windows a drive root such as `D:\` comes out as `D:\\bank1.bin`. Only the printed path is wrong, since `Write_Bank_Files` receives `out_dir` itself. Even so, a script that picks the paths out of the summary gets a malformed one.

`Folder_Prefix` fixes this by appending the separator only when the path does not already end in one. I considered joining each name through `QDir::absoluteFilePath`, but that would mean touching all three `printf` calls, while a corrected prefix lets them stay as they are. For an ordinary folder such as "/tmp/out" the prefix is "/tmp/out/" both before and after, so the usual summary does not change.

There is one small effect on precedence. The empty value is refused before the positional arguments are counted and before the project folder is examined. `compile --out ""` without a project therefore reports the --out message instead of the usage text, still with status 2. With a project path that is not a folder, the status becomes 2 instead of 1. Both follow from the rule that a repeated --out already obeys, because that check sits in the same place.

Tests should pin down that `compile plant --out ""` and `compile plant --out=` both return 2, print "--out needs one folder" and leave "plant/bin" untouched. A run without --out should still write to "plant/bin" and return 0, and a repeated --out should still be refused, including when one of the values is empty. The root case is awkward to run because it needs write access to a root folder, so a manual check of the printed paths is probably enough there.

@@ -16,6 +16,24 @@
     std::fprintf(stderr, "tessitor-cli compile: %s\n", message.toLocal8Bit().constData());
 }
 
+// Refuses a command line whose --out has no folder, an empty one or several.
+// Returns the exit status.
+int Refuse_Out()
+{
+    Print_Error(QStringLiteral("--out needs one folder"));
+    return 2;
+}
+
+// The absolute path of folder with native separators, ending in one separator.
+QString Folder_Prefix(const QString& folder)
+{
+    QString prefix = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // The path of a root folder ends in a separator already.
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+    return prefix;
+}
+
 } // namespace
 
 int Cli_Compile(const QStringList& args)
@@ -27,31 +45,31 @@
     if (!Cli_Parse(parser, "compile", args)) {
         // --out is the only option with a value, so a known option that
         // failed lacks its folder.
-        Print_Error(parser.unknownOptionNames().isEmpty() ? QStringLiteral("--out needs one folder") : usage);
+        if (parser.unknownOptionNames().isEmpty())
+            return Refuse_Out();
+        Print_Error(usage);
         return 2;
     }
     // The parser accepts --out more than once, so a repeat is refused here rather than taking one
-    // of the values.
-    if (parser.values(out_option).size() > 1) {
-        Print_Error(QStringLiteral("--out needs one folder"));
-        return 2;
-    }
+    // of the values. It also accepts an empty value (--out "" or --out=), which must not pass for
+    // a command line without --out.
+    const QStringList out_folders = parser.values(out_option);
+    if (out_folders.size() > 1 || out_folders.contains(QString()))
+        return Refuse_Out();
     if (parser.positionalArguments().size() != 1) {
         Print_Error(usage);
         return 2;
     }
     const QString project_dir = parser.positionalArguments().first();
-    // Without --out this is empty and is replaced below.
-    QString out_dir = parser.value(out_option);
     // Missing project files count as empty, so a mistyped folder would
     // otherwise compile to a default image without a word.
     if (!QFileInfo(project_dir).isDir()) {
         Print_Error(QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(project_dir)));
         return 1;
     }
-    // For example "plant" writes its banks to "plant/bin".
-    if (out_dir.isEmpty())
-        out_dir = project_dir + QStringLiteral("/bin");
+    // Without --out the list is empty and the banks go into the project: for
+    // example "plant" writes its banks to "plant/bin".
+    const QString out_dir = out_folders.isEmpty() ? project_dir + QStringLiteral("/bin") : out_folders.first();
 
     try {
         TBank_Compiler compiler;
@@ -59,8 +77,8 @@
         // TTessitor_Error from either step exits 1.
         const TCompile_Summary s = compiler.Compile_Image(Project_Files_In(project_dir));
         compiler.Write_Bank_Files(out_dir);
-        // The folder ends in a separator, so each bank file name can be appended directly.
-        const QString dir = QDir::toNativeSeparators(QDir(out_dir).absolutePath()) + QDir::separator();
+        // The prefix ends in a separator, so each bank file name can be appended directly.
+        const QString dir = Folder_Prefix(out_dir);
         // Bank_Length[0] to [2] belong to bank files 1 to 3. The checksum is printed in decimal
         // and then as eight hex digits.
         std::printf("%s%s %lld bytes, checksum %u (0x%08X)\n", qPrintable(dir), qPrintable(Bank_File_Name(1)),
